The record and text tests cover arguments a call cannot accept and records the camera holds in the wrong shape. Apart from a custom white balance without a valid area size, they do not cover the camera itself answering with an error. A call that reports success after such an answer, or scribbles on the caller's buffer, would go unnoticed. For the records, file name prefixes, folder name and file numbering, please check that a refused read or write fails the call, leaves the caller's values and the camera's setting as they were, and that the same call works afterwards.

The opening comment promises two things about failure: what the call cannot name is refused, and what the caller's buffer cannot hold is refused, both without a byte written. Both are decided by looking at arguments or at the shape of the data. There is a third way for these calls to fail, which is that the request is fine and the camera answers with an error. The comment does not mention it, and the places I am about to touch do not exercise it.

The gap is easy to see in the crop frame and limiter positions loop. It reads a good record, passes a null buffer, and then gives the camera a record one byte short. In each of those cases the camera answers the read normally. If the code under test ignored the camera's response and returned 0 with a buffer it never filled, or with leftovers of an earlier reply, these checks would still pass.

The simulator already has what I need. `failPropertyRead` makes the next reads of one property answer with a chosen response, and `failPropertyWrite` does the same for writes at any index, with nothing written. Both take a count that defaults to 1. I also know that `propertyText`, which the fixture's `held` uses, asks the simulator directly, so looking at the held value should not consume an armed failure.

I prefer these to `failNext`, which works on an operation code. The SDK may well send other property reads of its own between two calls, and an operation-wide failure could hit one of those instead. Naming the property keeps the failure on the call under test. Unplugging the camera would also produce an error, but it tests a lost connection rather than a refused setting, and the session could not simply go on afterwards.

For the response I choose 0x2002, the standard PTP GeneralError. A busy answer is a poor choice because a host may reasonably wait and retry, which would hide the failure. GeneralError says nothing about a particular value and gives no reason to retry, so the call should report -1. I have not confirmed how the SDK maps each response, but -1 is what these tests already expect of every failure.

I arm one failure at a time and then repeat the same call. That repeat matters for two reasons. It shows that a refusal leaves nothing behind in the handle, and it shows that the first -1 came from the camera. If the module had rejected the arguments on its own, the identical second call would be rejected too, and if the armed failure had not been used up, the second call would meet it.

Two small helpers in the fixture, `refuseRead` and `refuseWrite`, keep the response code in one place and make the cases short. I considered one generic helper that performs the whole sequence, but the calls differ in argument count, in output types and in which of them have a setter. Such a helper would need a pile of callbacks, and a failing line would say less about the call that broke.

For the indexed records I run the sequence at each selector, since the selector decides which index is read or written. Before the refused write I take a snapshot of what the camera holds at all of the case's indexes, and I compare the whole snapshot afterwards. That is stronger than checking the addressed index alone, because a call that reacts to an error by trying another index would be caught. The new record comes from seed `eachIndex * 40 + 1`, so index 1 uses seed 41 and index 2 uses seed 81.

The place of that block is important. Right after it, the camera is given a record one byte too long at the first selector, and from then on that selector cannot be read. The refusal block therefore has to come before it, while each index still holds a record of the right size. The oversized case does not depend on the earlier contents, so rewriting the records first does not disturb it.

The read-only records need only the read half. For the limiter ranges there are two outputs, so I set `position` to 77 and fill the 48-byte buffer with `kUntouched`, then require both to survive the refusal. A call that clears the position to 0 before it asks the camera passes today's null-argument checks, because they do not look at `position` afterwards. In the new case it leaves 0 where 77 is expected. The repeat must then give `lower` and the bytes after the first eight of `ranges`.

The prefixes make a concrete example. At the point where I add the case, the camera holds KRVX for colour space 1 and _AB9 for colour space 2. With a write failure armed, setting colour space 1 to WXYZ must return -1 and the held text must still be KRVX. The same call again must return 0 and leave WXYZ. Nothing in the present lines there gives a well-formed prefix that the camera turns down, so a setter that swallows the response and returns 0 goes unseen; under the new check it fails at once.

The folder name deserves one more case, because its setter accepts 0 as the number and keeps the folder's own. That form probably reads the current name before it writes, so it may take a different path through the module. With the camera holding 123ZZZZZ, I refuse the write once for number 456 and once for number 0, and expect -1 and 123ZZZZZ both times. After that, CDEFG with 456 must succeed and leave 456CDEFG. I do not refuse the read inside the numberless form, since what it does then would be a guess. The read call gets its own refusal, with the six-byte buffer and the number -7 both expected to survive.

File numbering has four separate outputs, so a partial write is the likely mistake. The later short-list case looks only at the first of its four values. In the refusal case I start all four at -1 and check each of them, then repeat the read and compare with the values just confirmed, of which the last two are 3 and 57. This goes before the property is replaced with a list of three, because the repeat needs a complete list.

The remaining edit is the opening comment, which should state the third rule beside the other two so that the next person adding a record knows to cover it. The existing checks stay as they are, and the cases that follow the new ones set up their own camera contents. I expect the new checks to hold, but I still have to run the suite; a failure there would point either at a retry inside the SDK or at a real fault worth fixing separately.

@@ -1,7 +1,8 @@
 // Settings carried as records and texts, through the real SDK and module against the simulated camera: records
 // arrive byte for byte, each half, custom white balance and colour space keeps its own value, and what the call
-// cannot name or the caller's buffer cannot hold is refused without a byte written. Buffers are heap blocks of
-// exactly the caller's size, so that a write past one is an error under the address sanitizer.
+// cannot name or the caller's buffer cannot hold is refused without a byte written. A read or write the camera
+// refuses fails the call and leaves buffer and setting as they were, and the same call then works again. Buffers
+// are heap blocks of exactly the caller's size, so that a write past one is an error under the address sanitizer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,11 @@
     {
         return open.camera().propertyText(code, index).value_or("(none)");
     }
+    // The camera answers the next read, or the next write, of a property with an error and takes the one after it.
+    static constexpr std::uint16_t kGeneralError = 0x2002;  // the PTP response
+    void refuseRead(std::uint16_t code) { open.camera().failPropertyRead(code, kGeneralError); }
+    void refuseWrite(std::uint16_t code) { open.camera().failPropertyWrite(code, kGeneralError); }
+
     long get(long api, long n, long a0, long a1 = 0, long a2 = 0, long a3 = 0)
     {
         return open.sdk.getProp(open.handle, api, n, a0, a1, a2, a3);
@@ -109,6 +115,32 @@
         EXPECT_EQ(get(c.getApi, 2, c.selectors[0].first, 0L), -1) << "no buffer";
         EXPECT_EQ(set(c.setApi, 2, c.selectors[0].first, 0L), -1) << "no record";
 
+        // A read the camera refuses copies nothing and a write it refuses changes no index; the same calls
+        // succeed once the camera takes them.
+        auto allHeld = [&] {
+            std::vector<std::string> all;
+            for (const auto& s : c.selectors)
+                all.push_back(held(c.code, s.second));
+            return all;
+        };
+        for (const auto& [each, eachIndex] : c.selectors) {
+            SCOPED_TRACE(each);
+            Bytes out(c.size, kUntouched);
+            refuseRead(c.code);
+            EXPECT_EQ(get(c.getApi, 2, each, word(out.data())), -1);
+            EXPECT_EQ(out, Bytes(c.size, kUntouched));
+
+            const std::vector<std::string> before = allHeld();
+            const Bytes next = valid(eachIndex * 40 + 1);
+            refuseWrite(c.code);
+            EXPECT_EQ(set(c.setApi, 2, each, word(next.data())), -1);
+            EXPECT_EQ(allHeld(), before);
+
+            ASSERT_EQ(set(c.setApi, 2, each, word(next.data())), 0);
+            ASSERT_EQ(get(c.getApi, 2, each, word(out.data())), 0);
+            EXPECT_EQ(out, next);
+        }
+
         // A record of another size on the camera is not one the call can give: nothing is copied.
         give(c.code, bytePattern(c.size + 1, 9), c.selectors[0].second);
         Bytes out(c.size, kUntouched);
@@ -150,6 +182,13 @@
         EXPECT_EQ(out, bytePattern(c.size, 3));
         EXPECT_EQ(get(c.api, 1, 0L), -1);
 
+        Bytes refusedOut(c.size, kUntouched);
+        refuseRead(c.code);
+        EXPECT_EQ(get(c.api, 1, word(refusedOut.data())), -1) << "the camera refuses the read";
+        EXPECT_EQ(refusedOut, Bytes(c.size, kUntouched));
+        ASSERT_EQ(get(c.api, 1, word(refusedOut.data())), 0) << "the camera takes the read again";
+        EXPECT_EQ(refusedOut, bytePattern(c.size, 3));
+
         give(c.code, bytePattern(c.size - 1, 3));
         Bytes shortOut(c.size, kUntouched);
         EXPECT_EQ(get(c.api, 1, word(shortOut.data())), -1) << "a short record";
@@ -170,6 +209,17 @@
     EXPECT_EQ(get(0x226C, 2, 0L, word(out.data())), -1);
     EXPECT_EQ(get(0x226C, 2, word(&position), 0L), -1);
 
+    // A read the camera refuses gives neither the position nor the ranges; the next one gives both.
+    position = 77;
+    Bytes refusedOut(48, kUntouched);
+    refuseRead(prop::FocusLimiterRanges);
+    EXPECT_EQ(get(0x226C, 2, word(&position), word(refusedOut.data())), -1);
+    EXPECT_EQ(position, 77);
+    EXPECT_EQ(refusedOut, Bytes(48, kUntouched));
+    ASSERT_EQ(get(0x226C, 2, word(&position), word(refusedOut.data())), 0);
+    EXPECT_EQ(position, lower);
+    EXPECT_EQ(refusedOut, Bytes(ranges.begin() + 8, ranges.end()));
+
     give(prop::FocusLimiterRanges, bytePattern(48, 1));  // the ranges without the position
     position = 77;
     Bytes untouched(48, kUntouched);
@@ -204,6 +254,31 @@
     EXPECT_EQ(set(0x4047, 2, 1L, 0L), -1);
     EXPECT_EQ(held(prop::FileNamePrefix, 1), "KRVX");
     EXPECT_EQ(held(prop::FileNamePrefix, 2), "_AB9");
+
+    // A good prefix the camera refuses is not kept, and a read it refuses leaves the buffer alone; the same
+    // calls succeed once the camera takes them.
+    const struct {
+        long kind;
+        const char* before;
+        const char* next;
+    } prefixes[] = {{1, "KRVX", "WXYZ"}, {2, "_AB9", "_CD8"}};
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.kind);
+        const auto index = static_cast<std::uint32_t>(p.kind);
+        std::vector<char> text(8, 'x');
+        refuseRead(prop::FileNamePrefix);
+        EXPECT_EQ(get(0x4048, 2, p.kind, word(text.data())), -1);
+        EXPECT_EQ(text, std::vector<char>(8, 'x'));
+
+        refuseWrite(prop::FileNamePrefix);
+        EXPECT_EQ(set(0x4047, 2, p.kind, word(p.next)), -1);
+        EXPECT_EQ(held(prop::FileNamePrefix, index), p.before);
+
+        ASSERT_EQ(set(0x4047, 2, p.kind, word(p.next)), 0);
+        EXPECT_EQ(held(prop::FileNamePrefix, index), p.next);
+        ASSERT_EQ(get(0x4048, 2, p.kind, word(text.data())), 0);
+        EXPECT_STREQ(text.data(), p.next);
+    }
 
     // What the camera holds is given only when it fits eight bytes with the terminator.
     ASSERT_TRUE(open.camera().setPropertyText(prop::FileNamePrefix, "SEVENCH", 1));
@@ -253,6 +328,25 @@
     EXPECT_EQ(set(0x4074, 3, 1L, 0L, 101L), -1);
     EXPECT_EQ(held(prop::FolderName), "123ZZZZZ");
 
+    // A read the camera refuses gives neither suffix nor number, and a write it refuses, with a number or
+    // without, leaves the folder; the same calls succeed once the camera takes them.
+    std::vector<char> suffix(6, 'x');
+    long folder = -7;
+    refuseRead(prop::FolderName);
+    EXPECT_EQ(get(0x4075, 3, 1L, word(suffix.data()), word(&folder)), -1);
+    EXPECT_EQ(suffix, std::vector<char>(6, 'x'));
+    EXPECT_EQ(folder, -7);
+    for (long asked : {456L, 0L}) {
+        refuseWrite(prop::FolderName);
+        EXPECT_EQ(set(0x4074, 3, 1L, word("CDEFG"), asked), -1) << asked;
+        EXPECT_EQ(held(prop::FolderName), "123ZZZZZ") << asked;
+    }
+    ASSERT_EQ(set(0x4074, 3, 1L, word("CDEFG"), 456L), 0);
+    EXPECT_EQ(held(prop::FolderName), "456CDEFG");
+    ASSERT_EQ(get(0x4075, 3, 1L, word(suffix.data()), word(&folder)), 0);
+    EXPECT_STREQ(suffix.data(), "CDEFG");
+    EXPECT_EQ(folder, 456);
+
     // A name the camera holds that is not a folder number and a suffix of at most five characters is not given.
     for (const char* name : {"100ABCDEF", "1A0ABCDE", "10"}) {
         ASSERT_TRUE(open.camera().setPropertyText(prop::FolderName, name));
@@ -276,6 +370,16 @@
     EXPECT_EQ(v[3], 57);
     EXPECT_EQ(get(0x4076, 4, word(&v[0]), word(&v[1]), 0L, word(&v[3])), -1);
 
+    // A read the camera refuses gives none of the four; the next one gives them all.
+    long u[4] = {-1, -1, -1, -1};
+    refuseRead(prop::FileNumbering);
+    EXPECT_EQ(get(0x4076, 4, word(&u[0]), word(&u[1]), word(&u[2]), word(&u[3])), -1);
+    for (long value : u)
+        EXPECT_EQ(value, -1);
+    ASSERT_EQ(get(0x4076, 4, word(&u[0]), word(&u[1]), word(&u[2]), word(&u[3])), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(u[i], v[i]) << i;
+
     ASSERT_TRUE(open.camera().setPropertyText(prop::FileNumbering, "2,4321,3"));
     long w[4] = {-1, -1, -1, -1};
     EXPECT_EQ(get(0x4076, 4, word(&w[0]), word(&w[1]), word(&w[2]), word(&w[3])), -1);
